While a hand is shuffled, cut and distributed, the table does not mark the player whose job it is. The seat markers light up only once a round is in play, so during the deal the person has to follow the moving cards to see who is acting. Please have the existing turn marker show the seat that shuffles, then the one that cuts, then the one that distributes, in single-player and multiplayer matches. It should go out when the distribution ends and the turned card is revealed. Marking during play must stay as it is.

The table already has a marker for each seat. The objects are `imgP0` to `imgP3`, and each one has a state ending in `_turn` for lit and one ending in `_idle` for out. `ShowWhoMustPlay` sets them during play and `HideWhoMustPlay` puts them all out. The deal does not use them, although it is also a sequence of steps in which one particular seat acts.

`ShowShuffing`, `ShowCutting` and `ShowDistrubuting` each work out a seat and pass it through `CheckedSeat`. They then use the number once, to build the name of an animation on the `Table` object. So the information the marker needs is already in a local variable at the right moment. The need comes from the seat being dropped after that one use.

`ShowWhoMustPlay` cannot fill the gap as it stands. Its first statement returns when `HasRoundInPlay` is false, and no round is open while the cards are being dealt. Teaching it about the deal would mean deriving the current phase from the match status and repeating the choice between the single-player and the multiplayer seat. The three deal functions have already made that choice, so each should light the marker itself.

The early return also helps me. The drivers ask for the marker every frame, and they probably do so during the deal as well. Because the function leaves without touching any seat, it cannot put out a marker that a deal step has just lit. That used to be a harmless detail and now becomes something the deal relies on, so I want a comment there saying so.

What the steps share is the mapping from a chosen seat to object names and state names. That mapping is currently written out in `ShowWhoMustPlay` and again, in reduced form, in `HideWhoMustPlay`. Three more copies would be too many. I put it in a file-local function, `SeatMarkers`, which returns the object and the state for each seat, with one seat lit or none. Both existing functions then use it too.

I considered a member function that marks a seat directly, which would give shorter call sites. It would have to be declared in the class header, though, and this behaviour belongs entirely to the dealing code. A free function cannot call `PlayOnce` either, because that is a private member. Returning the names and leaving the short loop in each member keeps the class interface unchanged, at the price of a few similar loops.

Going through `PlayOnce` matters. It starts a state only when the animator is not already in it, so a step that is shown twice does not restart the marker. It also means that seats which are already idle are left alone when the marker moves from one player to the next.

Take a hand in which seat 2 shuffles and seat 1 cuts. At present `ShowShuffing` plays `P2_shuffle` on `Table`, `ShowCutting` plays `P1_cut`, and neither asks anything of the seat images. With the new behaviour the first call also puts `imgP2` in `P2_turn` and the other three seats in their `_idle` states. The second call puts `imgP1` in `P1_turn` and returns `imgP2` to `P2_idle`.

The marker has to go out again. `HideDistribution` is the right place, because it ends the distribution and starts `ShowTrump`, after which no seat is dealing. A call to `HideWhoMustPlay` there sets all four seats to `_idle`. Without it the distributor would stay lit while the turned card is revealed, and would look like the player who must act next.

The seat numbers need some care. `SeatOf` turns a match position into a seat at this table, and `ShowWhoMustPlay` needs it for that reason. The deal functions must not apply it, because their number already selects a seat animation such as `P2_shuffle`. Converting it again could light a different seat from the one whose cards move. Using the checked number for both keeps the animation and the marker in agreement.

An invalid seat still ends in the same `GameException`. The marker is set after `CheckedSeat` has returned, so a bad number never reaches an object name, and in that case the markers keep whatever state they had. I see no reason to clear them on that path, since the exception is what the caller has to deal with.

`ShowWhoMustPlay` limits its loop by the number of players in the match as well as by `Truco::PLAYERS`. I keep both limits by giving `SeatMarkers` a seat count that defaults to `Truco::PLAYERS` and passing the size of `Players` from there. With four players and seat 2 to play, the result is still `P2_turn` for seat 2 and `_idle` for seats 0, 1 and 3, set in the same order. `HideWhoMustPlay` passes a value that matches no seat and still idles all four.

Two things outside this code still have to be checked. One is that no driver calls `HideWhoMustPlay` on every frame during the deal, since that would put the marker out straight away. The other is that the `Table` animations for the deal do not themselves animate the seat images. I expect neither to be the case, because the markers have their own animators and the deal has probably had no reason to touch them.

A test should call the three steps with a known dealer and read the current state of all four seat animators after each one. Exactly one should be in its `_turn` state, and it should be the seat named in the `Table` animation. After `HideDistribution` all four should be idle. It is also worth calling `ShowWhoMustPlay` between two steps with no round open, to pin down that the lit seat stays lit, and repeating the sequence for a multiplayer match, where the seats come from the separate `Multi` functions.

@@ -1,5 +1,6 @@
 // Dealing, the cards of the trick, whose turn it is and the small indicators of the table.
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -29,6 +30,28 @@
         throw GameException(message);
     }
     return seat;
+}
+
+// The marker of one seat: the object that carries it and the animator state it should be in.
+struct SeatMarker {
+    std::string object;
+    std::string state;
+};
+
+// Given to SeatMarkers in place of a seat when no marker is to be lit.
+constexpr int NO_SEAT_MARKED = -1;
+
+// The markers of the first `seats` seats of this table, never more than Truco::PLAYERS, with the
+// one of seat `marked` lit and the others out. Every seat is listed, not just the marked one, so
+// that setting them all also puts out the previous marker: with four seats and seat 2 marked, P2
+// gets "P2_turn" and the others their "_idle" state.
+std::vector<SeatMarker> SeatMarkers(int marked, int seats = Truco::PLAYERS) {
+    std::vector<SeatMarker> markers;
+    for (int seat = 0; seat < seats && seat < Truco::PLAYERS; ++seat) {
+        const std::string prefix = "P" + std::to_string(seat);
+        markers.push_back({"img" + prefix, prefix + (seat == marked ? "_turn" : "_idle")});
+    }
+    return markers;
 }
 
 }  // namespace
@@ -48,6 +71,11 @@
     // The seat selects the animation: seat 2 plays "P2_shuffle". Cutting and distributing build
     // their names the same way.
     Find("Table").Play("P" + std::to_string(seat) + "_shuffle");
+    // The same seat carries the turn marker while it shuffles. The marker then follows the deal:
+    // ShowCutting and ShowDistrubuting move it on and HideDistribution puts it out.
+    for (const SeatMarker& marker : SeatMarkers(seat)) {
+        PlayOnce(Find(marker.object), marker.state);
+    }
     if (Sfx()) {
         Sfx()->Shuffle(true);
     }
@@ -63,6 +91,10 @@
         CheckedSeat(game.Mode == GameMode::Multiplayer ? game.WhoCutsMulti() : game.WhoCuts(),
                     Translate::MsgEx06());
     Find("Table").Play("P" + std::to_string(seat) + "_cut");
+    // Moves the turn marker from the seat that shuffled to the one that cuts.
+    for (const SeatMarker& marker : SeatMarkers(seat)) {
+        PlayOnce(Find(marker.object), marker.state);
+    }
 }
 
 void TableScreen::ShowDistrubuting(const Truco& game) {
@@ -74,6 +106,11 @@
         game.Mode == GameMode::Multiplayer ? game.WhoDistributesMulti() : game.WhoShuffle(),
         Translate::MsgEx07());
     Find("Table").Play("P" + std::to_string(seat) + "_distribute");
+    // The seat that distributes keeps the turn marker until HideDistribution, however long the
+    // cards take.
+    for (const SeatMarker& marker : SeatMarkers(seat)) {
+        PlayOnce(Find(marker.object), marker.state);
+    }
 }
 
 // Puts the turned card's face on the second moving card. ShowTurnCard later copies that picture to
@@ -81,6 +118,9 @@
 void TableScreen::HideDistribution(const Truco& game) {
     Find("imgCardAux02").SetSprite(CardFaceSprite(game.TurnCard()));
     Find("Table").Play("ShowTrump");
+    // Nobody is dealing any more. Left lit, the distributor would look like the player who must
+    // act next.
+    HideWhoMustPlay();
 }
 
 // Hands over from the two moving cards to the pile and the turned card. The pictures are copied
@@ -139,6 +179,8 @@
 }
 
 void TableScreen::ShowWhoMustPlay(const Truco& game) {
+    // Without a round the markers are left as they are, not put out: during the deal they show
+    // who shuffles, cuts or distributes, and a driver may ask for the marker then too.
     if (!game.HasRoundInPlay()) {
         return;
     }
@@ -148,18 +190,15 @@
     const int position = game.Status == Status::Answering ? round.WhoAnswer : round.CurrentPlayer;
     const int seat = SeatOf(game, position);
     const int players = static_cast<int>(game.Players.size());
-    // Every seat is set, not just the marked one, so the previous marker goes out: with four
-    // players and seat 2 to play, P2 gets "P2_turn" and the others their "_idle" state.
-    for (int other = 0; other < players && other < Truco::PLAYERS; ++other) {
-        const std::string prefix = "P" + std::to_string(other);
-        PlayOnce(Find("img" + prefix), prefix + (other == seat ? "_turn" : "_idle"));
-    }
-}
-
+    for (const SeatMarker& marker : SeatMarkers(seat, players)) {
+        PlayOnce(Find(marker.object), marker.state);
+    }
+}
+
+// Puts out the marker of every seat, whether a round or the deal lit it.
 void TableScreen::HideWhoMustPlay() {
-    for (int seat = 0; seat < Truco::PLAYERS; ++seat) {
-        const std::string prefix = "P" + std::to_string(seat);
-        PlayOnce(Find("img" + prefix), prefix + "_idle");
+    for (const SeatMarker& marker : SeatMarkers(NO_SEAT_MARKED)) {
+        PlayOnce(Find(marker.object), marker.state);
     }
 }
 
